Copying a file drops the extended attributes users and programs attach to it, such as comments, tags and ratings in the `user.` namespace. A move to another file system drops them too and then removes the original, so they are lost for good, whereas a plain rename keeps them.

Copied files, and regular files moved across file systems, should keep these attributes. What the source will not hand over or the target's file system will not accept should be left out without failing the operation. An input/output error on an attribute should stop it with the usual error.

The code that copies contents writes a temporary file in the target's folder and lets it take the final name once everything is in order. It carries over the bytes and then the permission bits. Nothing in it asks the source for extended attributes, so the new file starts with none of the source's and ends with none of them.

For a plain copy that is a nuisance, because the original still has its comment or rating. For a move it is worse. A rename within one file system keeps the inode and therefore its attributes, but when the rename cannot cross file systems, the move copies and then removes the source. The same user action thus keeps or destroys the metadata depending on where the target folder happens to be mounted. `FileOperations` describes itself as working without ever losing data, so this gap belongs to the implementation.

I limit the work to names that begin with `user.`. That namespace is the one ordinary programs write to on the user's behalf. The other namespaces, such as `system.` and `security.`, belong to the kernel and its modules. The target's file system sets its own values there, and writing them often needs privileges, so copying them blindly would be wrong even where it succeeds.

The natural place is `copyContents`, since it serves both the copy and the move of a regular file. Putting the step into the move alone would leave copies incomplete, and putting it into each caller would duplicate it. It also has to happen before the temporary file gets its final name. Otherwise there would be a moment when the target exists without its attributes, and a failure at that point could not be undone cleanly.

I split the step into reading and writing. `readUserAttributes` runs before the temporary file is created, so a read failure can be reported through `fail` with nothing to clean up, and the allocations for the names and values cannot strand a half-made file. The alternative is to pass one attribute at a time from source to copy, which holds less in memory. However, Linux caps a single value at 64 KiB and real ones are usually a few bytes, so the earlier failure is worth more to me than the saved memory.

Writing comes after the size check and before `fchmod`, and that order matters. The kernel checks the file's mode again when a `user.` attribute is set, even through a descriptor that is already open for writing. If the source is read-only with mode 0444, the copy has that mode after `fchmod`, and `fsetxattr` then fails with `EACCES` for an ordinary user. Before `fchmod`, the file still has the owner-only mode from `mkostemp`, which lets the owner write.

Both `flistxattr` and `fgetxattr` report the size they need when they are called with a buffer size of 0. A second call then fetches the data, and it fails with `ERANGE` if the data has grown in between. `readMeasured` holds this two-step protocol once for both calls and measures again on `ERANGE`, up to ten times. The bound is there so that a file system that always answers `ERANGE` cannot hang the copy. A size of 0 returns at once, because a second call with that size would only ask for the size again.

The harder question is what to do when an attribute cannot be carried. A stick with a FAT file system has no `user.` attributes at all and answers `ENOTSUP`. Other file systems store them but have less room than the source had, and answer `ENOSPC` or `E2BIG`. If these stopped the operation, moving a photo to such a stick would begin to fail although it works today. I therefore leave out what is refused and let the contents go through.

`EIO` is the one exception. It does not describe a limit of the file system but a failing device, and the copy should not be trusted to be complete after it. For a move, carrying on would also mean removing an original that was only partly read. So both helpers return `EIO` and `copyContents` stops, in the same form as its other failures. This is a visible difference: a file whose attribute list gives `EIO` is copied without complaint today and will be refused.

I considered reporting the attributes that were left out. The copy and move functions return nothing and speak only through `GlimError`, and throwing for an operation whose contents arrived safely would mislead the user. A warning would need a change to the interface, which goes beyond this task. I state the limit in the comment of the move instead, because there the omitted attributes disappear along with the source.

Take a source of 100 bytes with mode 0444 and `user.xdg.comment` set to `harbour`. Under the present code the copy has 100 bytes and mode 0444, and listing its attributes does not give `user.xdg.comment`. With the change, the first `flistxattr` call returns 17 if this is the only attribute: 16 characters and the closing NUL. Splitting the list gives the name and an empty piece, and the prefix test drops the latter. `fgetxattr` then reports 7 bytes, and the copy ends up with `harbour` under the same name and still with mode 0444.

If the same file also carries `security.selinux`, the list is 34 bytes long and the prefix test skips that name. If the target is on a file system without `user.` attributes, `fsetxattr` fails with `ENOTSUP`, `writeUserAttributes` returns 0, and the result is what the user gets today: 100 bytes and no comment. An attribute with an empty value is also kept, since `readMeasured` returns success with an empty result and `fsetxattr` accepts a size of 0.

Little else has to change. With `replace`, the new file brings the source's attributes and the old target's attributes go with the old target, as they do now. Setting an attribute changes the inode's status change time but not its modification time, so the copied times should be unaffected; they are probably set after this point anyway. The flush that precedes the final name also covers attributes. The comments that say what travels with the contents need to mention them, and `sys/xattr.h` has to be included.

A test should copy a file with two `user.` attributes, one of them empty, and compare names and values on the copy. It should do the same with a source of mode 0444, because that case pins down the order relative to `fchmod`. A replacing copy should show the source's attributes and none of the old target's. These tests need a folder whose file system stores `user.` attributes and should be skipped elsewhere. The move across file systems needs a second mount, so it is probably easier to cover through the shared `copyContents` path than directly.

@@ -3,8 +3,9 @@
  * GlimError when the work cannot be done. New names are taken by steps that refuse to overwrite,
  * except in a copy asked to replace. File contents go through a temporary file that gets the final
  * name only after it is flushed; a move uses this path when a plain rename cannot cross file
- * systems. Where clean-up follows a failure, errno is saved first, because close and unlink may
- * change it.
+ * systems. Extended attributes of the "user." namespace go with the contents as far as the
+ * target's file system takes them. Where clean-up follows a failure, errno is saved first, because
+ * close and unlink may change it.
  */
 #include "platform/fs/LinuxFileOps.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -137,11 +139,91 @@
     return true;
 }
 
+// One extended attribute, such as the comment or the rating a program has attached to a file. The
+// value is raw bytes and may be empty.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Calls `fetch` without a buffer first, which gives the size needed, and then with a buffer of that
+// size. Data that grows between the two calls fails with ERANGE and is measured again, a limited
+// number of times. Returns 0 or the error.
+template <typename Fetch>
+int readMeasured(Fetch fetch, QByteArray &result)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return errno;
+        result.resize(size);
+        // Nothing to fetch; a second call with size 0 would only measure again.
+        if (size == 0)
+            return 0;
+        const ssize_t n = fetch(result.data(), size_t(size));
+        if (n >= 0) {
+            result.resize(n);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Collects the attributes of the "user." namespace. The other namespaces belong to the system,
+// which sets them on the new file by its own rules. An attribute that cannot be had is left out;
+// only EIO, the sign of a failing device, is returned as an error.
+int readUserAttributes(int fd, std::vector<Attribute> &attributes)
+{
+    QByteArray list;
+    const int listed = readMeasured(
+        [fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, list);
+    // Most other errors mean that the file system has no attributes, so there are none to keep.
+    if (listed != 0)
+        return listed == EIO ? EIO : 0;
+    // The names follow one another, each closed by a NUL character. The empty piece after the last
+    // one fails the test of the prefix.
+    for (const QByteArray &name : list.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const int error = readMeasured(
+            [fd, &name](char *buffer, size_t size) {
+                return ::fgetxattr(fd, name.constData(), buffer, size);
+            },
+            value);
+        if (error == EIO)
+            return EIO;
+        if (error == 0)
+            attributes.push_back({name, value});
+    }
+    return 0;
+}
+
+// What the file system refuses, because it has no attributes or no room for this one, is left out.
+// Only EIO is returned as an error.
+int writeUserAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0 &&
+            errno == EIO)
+            return EIO;
+    }
+    return 0;
+}
+
 // Writes the contents of the open source into `target` through a temporary file
-// of the target's folder (a dot name, so no listing shows it), flushed to disk
-// and checked for size before it takes the final name.
+// of the target's folder (a dot name, so no listing shows it), given the
+// source's user attributes, flushed to disk and checked for size before it
+// takes the final name.
 void copyContents(int in, const struct stat &st, const QString &what, const QString &target, bool replace)
 {
+    // Read before the temporary file exists, so that a failure here has nothing to clean up.
+    std::vector<Attribute> attributes;
+    if (const int error = readUserAttributes(in, attributes))
+        fail(what, error);
     const QString folder = folderOf(target);
     // mkostemp replaces the X characters in this buffer with a free name and creates the file
     // readable by its owner only. Being in the target's folder, it can be renamed into place
@@ -181,6 +263,10 @@
         abandon(0, QStringLiteral("the copy holds %1 bytes, the file %2 (was it changed meanwhile?)")
                        .arg(written.st_size)
                        .arg(st.st_size));
+    // Must come before fchmod: setting a user attribute needs write permission in the file's mode,
+    // which a copy of a read-only file no longer has afterwards.
+    if (const int error = writeUserAttributes(out, attributes))
+        abandon(error);
     // The mask keeps the permission and sticky bits and drops set-user-ID and set-group-ID: 04755
     // becomes 0755. fchmod is not subject to the umask.
     if (::fchmod(out, st.st_mode & 01777) != 0)
@@ -331,7 +417,8 @@
     if (errno != EXDEV)
         fail(what, errno);
 
-    // Another file system: copy, make the copy durable, and only then remove the source.
+    // Another file system: copy, make the copy durable, and only then remove the source. User
+    // attributes of a regular file that the new file system does not take are lost with the source.
     struct stat st;
     if (::lstat(from.constData(), &st) != 0)
         fail(what, errno);
